The version box shows only the program's name, version and a one-line description. A player who quotes it when asking for help gives no hint of the options the game is running with, although controls, music, sound effects, difficulty and frame rate all affect how it behaves.

The box should also list those five options where they differ from what the program starts with, one per line, below the present text. Options still at their start-up choice should be left out, so that a game with unchanged options shows exactly the text it shows today.

ShowVersion passes one fixed string literal to game.Ports.Messages.Show: the name with Ver1.5, a newline and the sentence about the maze game. It takes the whole Game but reads nothing else from it. Whatever the player has chosen in the Options menu, the box is the same, so the one text a player is likely to copy into a question says nothing about the configuration behind it.

The information is already at hand. The menu marks in game.Ui.Menus hold all five choices: mnuKeyboard or mnuMouse, mnuBGM, mnuSound, the three difficulty entries and the four frame rate entries. CurrentDifficulty already turns the difficulty marks into one value, and ChooseFrameRate sets the frame rate marks from fps. The missing part is wording these marks and deciding which of them deserve a line.

I list only the options that differ from start-up. Always printing five lines would make the box longer for everyone, including the player who has touched nothing, and it would bury the one unusual setting among four ordinary ones. It would also change the text for an untouched game, which an existing test of ShowVersion probably compares in full. With only the differences shown, an untouched game keeps its present text to the character.

That needs a definition of the start-up state. For controls, music, sound effects and difficulty it is a default-constructed MenuState: mouse, music on, sound effects on, Normal. I build one and compare against it rather than writing those defaults out a second time, so a changed default in MenuState carries over by itself. Frame rate is the exception, because its four entries all begin unchecked and start-up then calls ChooseFrameRate with 10. I therefore keep 10 in a named constant, StartUpFps, and mark that rate in the fresh MenuState before comparing. The number now stands in two places, which is a small cost, and the comment on the constant says where it comes from.

The comparison works on the finished lines. OptionLines words every option of a MenuState in a fixed order, and ChangedOptions calls it for the current marks and for the start-up marks, then keeps the lines that differ. A separate condition for each option would repeat the question of what counts as changed five times. With the two arrays there is one rule, and a later option only needs another element.

The difficulty line needs a difficulty from a MenuState, while CurrentDifficulty takes a Game, and a second Game just for the defaults would need ports. So I move the three returns into MarkedDifficulty, which takes the menus, and let CurrentDifficulty call it. The order of the tests stays Hard, then Easy, then Normal as the fallback when no difficulty is marked. Ghost and RunRecorder, which rely on CurrentDifficulty, therefore get the same values as before.

Frame rate needs the reverse of what ChooseFrameRate does: from a mark back to a number. Today the pairing of 0, 30, 10 and 5 with their entries exists only as four assignments. If I wrote four more conditions for the box, the two lists could drift apart. Instead RateEntries pairs each rate with a pointer to its MenuState member. SetRate walks this table to set the marks, and RateLine walks it to find the marked one. ChooseFrameRate still assigns TargetFps afterwards, and for any fps the marks come out as they do now, including no mark at all for a value outside the table.

I read the frame rate from the marks rather than from game.Play.TargetFps because TargetFps is 0 both for the no-waiting choice and for a game where no rate has been chosen yet. The marks distinguish the two cases. When none of the four entries is checked, RateLine returns an empty string, and ChangedOptions skips empty lines, so the box does not claim a choice that nobody made.

Take a player on the keyboard, on Hard, at 30 frames per second, with music and sound effects on. Today the box reads "Rotavex  Ver1.5" and "An arcade maze game for a turning arm.", and that is all. With the new code the same two lines are followed by an empty line, then "Options changed:", "Controls: keyboard", "Difficulty: Hard" and "Frame rate: 30 fps". Music and sound effects match the start-up marks, so they get no line.

For a game just started, with the mouse, Normal and 10 frames per second, both arrays hold the same five strings. ChangedOptions returns an empty string, and the concatenation leaves the literal as it is. The heading and the empty line before it are added only together with at least one option line, so no bare heading can appear. The same holds when a player changes an option and changes it back, because the comparison looks at the current marks and not at the history.

A rate of 0 needs its own wording, since "0 fps" would read as a game that stands still. RateLine says "Frame rate: no waiting" for it, in line with the name mnuFPSNowait. The other three rates go through LongToText, which writes a plain whole number.

The box reports the options in force at the moment it opens. A replay sets controls and difficulty through the same commands, so a box opened during one would probably describe the replay's options. I consider that right, because those are the options the game is then running with. ShowVersion only reads the marks, so opening the box changes no option, and its signature stays as it is.

A test should pin down that a game with start-up options shows exactly the present text, both when no rate is marked and after ChooseFrameRate with 10. A second one should choose keyboard, Hard and 30 and compare the whole message, which fixes the order and the heading. Music and sound effects switched off should give "Music: off" and "Sound effects: off", rate 0 should give the no-waiting wording, and Easy should be named as Easy. Finally, ChooseFrameRate should be checked for each of the four rates to leave exactly one entry marked, since its assignments now come from the table.

@@ -5,9 +5,28 @@
 #include "stages/StageDrawing.h"
 #include "support/Convert.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace rotavex {
 
 namespace {
+
+// The frame rate chosen at start-up; the other options start with the marks of a new MenuState.
+constexpr std::int32_t StartUpFps = 10;
+
+// The frame rates the menu offers, each with its entry; 0 is no waiting.
+struct RateEntry {
+    std::int32_t Fps;
+    MenuEntry MenuState::*Entry;
+};
+constexpr std::array<RateEntry, 4> RateEntries{{
+    {0, &MenuState::mnuFPSNowait},
+    {30, &MenuState::mnuFPS30},
+    {10, &MenuState::mnuFPS10},
+    {5, &MenuState::mnuFPS5},
+}};
 
 // The time left is twice the stage's time on Easy; these keep it so when Easy is left or entered.
 void HalveTime(Game& game)
@@ -30,6 +49,66 @@
     menus.mnuDifEasy.Checked = easy;
     menus.mnuDifNormal.Checked = normal;
     menus.mnuDifHard.Checked = hard;
+}
+
+void SetRate(MenuState& menus, std::int32_t fps)
+{
+    for (const RateEntry& rate : RateEntries)
+        (menus.*rate.Entry).Checked = fps == rate.Fps;
+}
+
+Difficulty MarkedDifficulty(const MenuState& menus)
+{
+    if (menus.mnuDifHard.Checked) return Difficulty::Hard;
+    if (menus.mnuDifEasy.Checked) return Difficulty::Easy;
+    // Also the answer when no difficulty is marked.
+    return Difficulty::Normal;
+}
+
+std::string DifficultyLine(const MenuState& menus)
+{
+    switch (MarkedDifficulty(menus)) {
+    case Difficulty::Hard: return "Difficulty: Hard";
+    case Difficulty::Normal: return "Difficulty: Normal";
+    case Difficulty::Easy: return "Difficulty: Easy";
+    }
+    return {};
+}
+
+// Empty when no rate is marked, as before the first ChooseFrameRate.
+std::string RateLine(const MenuState& menus)
+{
+    for (const RateEntry& rate : RateEntries) {
+        if (!(menus.*rate.Entry).Checked) continue;
+        if (rate.Fps == 0) return "Frame rate: no waiting";
+        return "Frame rate: " + LongToText(rate.Fps) + " fps";
+    }
+    return {};
+}
+
+// The options as the version box words them, in the order it lists them.
+std::array<std::string, 5> OptionLines(const MenuState& menus)
+{
+    return {{
+        menus.mnuKeyboard.Checked ? "Controls: keyboard" : "Controls: mouse",
+        menus.mnuBGM.Checked ? "Music: on" : "Music: off",
+        menus.mnuSound.Checked ? "Sound effects: on" : "Sound effects: off",
+        DifficultyLine(menus),
+        RateLine(menus),
+    }};
+}
+
+// The options that differ from their start-up choice, under a heading; empty when none does.
+std::string ChangedOptions(const MenuState& menus)
+{
+    MenuState start{};
+    SetRate(start, StartUpFps);
+    const auto current = OptionLines(menus);
+    const auto initial = OptionLines(start);
+    std::string changed;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (!current[i].empty() && current[i] != initial[i]) changed += "\n" + current[i];
+    return changed.empty() ? changed : "\n\nOptions changed:" + changed;
 }
 
 } // namespace
@@ -101,20 +180,12 @@
 
 Difficulty CurrentDifficulty(const Game& game)
 {
-    const MenuState& menus = game.Ui.Menus;
-    if (menus.mnuDifHard.Checked) return Difficulty::Hard;
-    if (menus.mnuDifEasy.Checked) return Difficulty::Easy;
-    // Also the answer when no difficulty is marked.
-    return Difficulty::Normal;
+    return MarkedDifficulty(game.Ui.Menus);
 }
 
 void ChooseFrameRate(Game& game, std::int32_t fps)
 {
-    MenuState& menus = game.Ui.Menus;
-    menus.mnuFPSNowait.Checked = fps == 0;
-    menus.mnuFPS30.Checked = fps == 30;
-    menus.mnuFPS10.Checked = fps == 10;
-    menus.mnuFPS5.Checked = fps == 5;
+    SetRate(game.Ui.Menus, fps);
     // A running loop keeps the period it started with (30 gives 1000 / 30 = 33 ms), so a new
     // nonzero rate sets the pace from the next run. Zero ends the waiting at once, because the
     // loop tests TargetFps before each wait.
@@ -123,7 +194,8 @@
 
 void ShowVersion(Game& game)
 {
-    game.Ports.Messages.Show("Rotavex  Ver1.5\nAn arcade maze game for a turning arm.");
+    game.Ports.Messages.Show("Rotavex  Ver1.5\nAn arcade maze game for a turning arm." +
+                             ChangedOptions(game.Ui.Menus));
 }
 
 } // namespace rotavex
